When the readable stream traces of vexa and Node.js differ, the result is hard to use. All snippets run inside one test, so a single snippet cannot be selected, and a mismatch prints two whole lists in which the first differing line has to be found by eye. A script that breaks, or a missing node command, looks like an ordinary trace difference. Make each snippet its own test, named after the snippet. A mismatch should show where the traces part and whether only the order changed, and a failed run should be reported as such. Keep every existing snippet and check.

At present SnippetsTraceAsInNode is a single TEST that loops over k_trace_cases, gets both traces for each entry and compares them with EXPECT_EQ. The name of the case is streamed into the message, and the comment on TraceCase::name says outright that this is the only way to tell the cases apart. Someone working on one ordering problem therefore has to run the whole loop each time and then look for the right label in the output.

The second weakness is how failures travel. Both vexa_trace and node_trace return a plain list of lines, and a failed run is pushed onto that list as a last entry starting with "failed: ". The text comes from error_text on one side and from stderr on the other, so an expected failure could hardly compare equal anyway. The marker makes a broken run look like one more printed line that happens to differ.

A missing node command shows this best. run_child_process then gives no result, and node_trace returns one line starting with "failed to run node: ". That list is not empty, so the EXPECT_FALSE on emptiness passes, and the problem surfaces only in EXPECT_EQ, once per snippet, next to a perfectly good vexa trace. The reader sees a difference between streams where there is really a problem with the machine.

The third weakness is the comparison output. EXPECT_EQ on two vectors of strings prints both containers. These snippets exist to pin order down to single turns of the microtask queue, so a typical fault is one line moved by one place, and that is hard to spot in two long lists.

I want the snippets as value parameters of a TEST_P. GoogleTest then reports, selects and counts them one by one, and k_trace_cases stays the only place to touch when a snippet is added. Writing one TEST per snippet by hand would repeat the same few statements many times. A SCOPED_TRACE in the loop would only give a better label and still would not let anyone run one case.

Parameterised tests need names made of letters, digits and underscores, while the present names are short phrases with spaces, commas and hyphens. I derive the test name from the phrase by dropping everything that is not alphanumeric and capitalising the first character of each word. "start, pull and queued reads with a high-water mark of 2" becomes StartPullAndQueuedReadsWithAHighWaterMarkOf2. That keeps the phrases readable in the table, and GoogleTest refuses two equal names by itself, so I need no check for that.

I keep the suite name ReadableStreamNodeTrace and the test name SnippetsTraceAsInNode and leave the instantiation prefix empty, so a filter on the suite with a wildcard still matches. A filter that spells out exactly ReadableStreamNodeTrace.SnippetsTraceAsInNode needs a trailing wildcard from now on, because the snippet name follows after a slash. The build probably registers the whole executable or discovers its tests, but whether an exact filter exists somewhere still has to be checked.

For failures I give both trace functions a small result type with the printed lines and an optional failure reason. The test then checks four things in turn: Node.js ran cleanly, it printed at least one line, vexa ran cleanly, and the lines are equal. This is stricter than before, since a failure on either side now fails the test by itself, whatever its text is. It cannot break a snippet that passes today: an equal pair of traces would have needed the same failure text from error_text and from Node's stderr.

If Node.js fails, I stop that test with an ASSERT, because there is no expectation left to compare with. The message carries the reason and the lines printed before it. If vexa fails, I use EXPECT and go on to the comparison, because the lines up to the error show how far the snippet came. Stopping early no longer costs other cases anything, as each one is a separate test.

The early return does affect the clean-up. Today the folder is removed by a remove_all at the end of the test, and the comment there warns that an ASSERT would skip it. I move the folder into a small class whose destructor removes it, using the overload with an error_code, since a destructor must not throw. The process id stays in the folder name, so concurrently running processes remain separate, and tests within one process run one after another.

The comparison becomes a function that returns an AssertionResult. It finds the first mismatch, says whether the two lists hold the same lines in another order, and then lists the traces by line number: one row where they agree and two rows where they do not. Take Node.js printing "start", "pull", "tick 0" and vexa printing "start", "tick 0", "pull". Under the present code that is two containers in one message. Under the new code the message says that the order differs and that the first difference is at line 2, followed by the rows "2 Node.js: pull" and "2 vexa:    tick 0".

Length differences need care, because one list can be a prefix of the other. With "a", "b" from Node.js and only "a" from vexa, the mismatch is at line 2 and the vexa row reads "(no line)". The equality decision itself rests on comparing the vectors and not on that placeholder, so a snippet that really printed such a text would still be compared correctly.

This reporting code is now logic of its own, and it normally runs only when something is broken, so I want tests for it. They pin the exact message for a changed order, a changed line and a missing line on either side. Two more run node_trace directly: a snippet that logs "before" and then throws a RangeError must give that one line and a failure that mentions RangeError, and a snippet that only writes to stderr must not count as failed. These tests go into a separate suite, because GoogleTest does not allow TEST and TEST_P to share one.

Two details matter, one for compiling and one for the output. Inside vexa::js the name testing means vexa::js::testing, which the fixture header declares, so every GoogleTest name has to be written with a leading ::testing. A TraceCase also gets a PrintTo, as otherwise GoogleTest would print the parameter as raw bytes. I add no new stream snippets, since the point here is that the existing ones report well.

@@ -4,17 +4,23 @@
  * stored: what the installed Node.js prints is the expectation, so the test needs a working node
  * command. Both runs wrap the snippet in the same logging helpers and the same async main
  * function, and differ only in how the stream classes are bound and who calls main. Either way the
- * result is a list of lines, with a failure added as a last "failed: " line, so a script that
- * breaks shows up as a difference in the comparison.
+ * result is the list of printed lines and, apart from them, the reason why the run failed if it did.
+ * Each snippet is a test of its own, named after the snippet, so a test filter can select one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child_process.h"
@@ -65,18 +71,22 @@
 // runs. For example, five chunks of size 1 against a high-water mark of 3 log "after start -2" in
 // either runtime, as 3 - 5 = -2.
 struct TraceCase {
-  // Does not reach either script; it labels a failed expectation, which is the only way to tell
-  // the cases apart, since they all run inside one TEST.
+  // Does not reach either script. Its letters and digits become the name of the test that runs the
+  // case (see identifier), so two names have to differ in more than spaces and punctuation.
   std::string name;
   // Placed inside an async function in module code, so it may use await and runs in strict mode.
   // Objects it logs go through JSON.stringify, which keeps property order and drops undefined: a
   // read at the end, { value: undefined, done: true }, shows as {"done":true}. A promise that may
   // stay pending should go to settle and not be awaited, because main would then never finish.
   std::string body;
+
+  // How GoogleTest shows the parameter of a test: the name alone, and not the bytes of the struct.
+  friend void PrintTo(const TraceCase& trace_case, std::ostream* out) { *out << trace_case.name; }
 };
 
 // The snippets, each the body of an async function. Together they walk through start, pull and
-// cancel ordering, back-pressure, errors, locking and the closed promise.
+// cancel ordering, back-pressure, errors, locking and the closed promise. Every entry becomes one
+// test, so a new snippet needs nothing but its entry here.
 const std::vector<TraceCase> k_trace_cases{
     {"two chunks then the end", R"js(
   const stream = new ReadableStream({
@@ -328,29 +338,63 @@
 )js"},
 };
 
-// The lines a script prints when run as vexa's default function, or fails with.
-std::vector<std::string> vexa_trace(const std::string& body) {
+// What one run of a snippet gives. The reason of a failure is kept apart from the lines, because its
+// text is each runtime's own and says nothing about the order of what was printed.
+struct Trace {
+  // What the snippet printed, in order; up to the failure when there was one.
+  std::vector<std::string> lines;
+  // Set when the run did not end cleanly.
+  std::optional<std::string> failure;
+};
+
+// The folder that holds the snippet file of one test. The destructor removes it, so it also goes
+// when an ASSERT returns from the test early.
+class SnippetFolder {
+ public:
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // snippet file. Tests of one process run in turn, so they can use the same folder name.
+  SnippetFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("vexa-streams-trace-" + std::to_string(::getpid()))) {
+    // An ofstream does not create folders. A folder that already exists is no error.
+    std::filesystem::create_directories(m_path);
+  }
+  ~SnippetFolder() {
+    // A destructor must not throw, and a folder left behind does not make a trace wrong.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  SnippetFolder(const SnippetFolder&) = delete;
+  SnippetFolder& operator=(const SnippetFolder&) = delete;
+
+  // The extension makes Node.js read the file as an ES module.
+  std::filesystem::path file() const { return m_path / "snippet.mjs"; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The trace of a script run as vexa's default function.
+Trace vexa_trace(const std::string& body) {
   // The first operand has to be a std::string, since two C string pointers cannot be joined with
   // +. The script only exports main and does not call it: running the default export is the
   // runner's part, whereas the Node.js script has to call main itself.
   auto [runner, error] = run_once(std::string(k_import_line) + k_trace_helpers +
                                   "export default async function main() {\n" + body + "}\n");
+  Trace trace;
   // Read whether or not the run failed, so the lines printed before an error stay in the trace and
   // show how far the snippet came.
-  std::vector<std::string> lines = runner->console_lines();
-  // Goes last, as in node_trace. The text after "failed: " comes from error_text here but from
-  // stderr there, so a snippet that expects an error should catch it with attempt or settle and
-  // not count on the two texts being equal.
-  if (error) lines.push_back("failed: " + error_text(error));
-  return lines;
+  trace.lines = runner->console_lines();
+  // A failure in either runtime fails the test, so a snippet that expects an error should catch it
+  // with attempt or settle.
+  if (error) trace.failure = error_text(error);
+  return trace;
 }
 
 // The same under Node.js, from a temporary module file.
-std::vector<std::string> node_trace(const std::string& body, const std::filesystem::path& file) {
+Trace node_trace(const std::string& body, const std::filesystem::path& file) {
   {
-    // Opening the file truncates it, so the snippet of the previous case is gone. The enclosing
-    // block matters: the stream is flushed and closed at its end, before node starts to read the
-    // file.
+    // Opening the file creates it, or truncates one that is there. The enclosing block matters: the
+    // stream is flushed and closed at its end, before node starts to read the file.
     std::ofstream out(file);
     // The top-level await needs the file to be an ES module, which the caller's .mjs extension
     // ensures. It also turns a rejection of main into an uncaught error, and so into a non-zero
@@ -364,49 +408,159 @@
   // matters for a script that hangs.
   auto result =
       base::run_child_process({"node", file.string()}, "", {.timeout = base::Duration(std::chrono::seconds(60))});
-  std::vector<std::string> lines;
-  // Must come before any use of the result's fields. The message is returned as the only line of
-  // the trace, so it passes the check for an empty trace but then appears in the failed
-  // comparison: without node the test fails and is not skipped.
-  if (!result) return {"failed to run node: " + result.error().message()};
+  // Must come before any use of the result's fields. Without node there are no lines but a failure,
+  // so the test fails with this reason and is not skipped.
+  if (!result) return Trace{{}, "failed to run node: " + result.error().message()};
+  Trace trace;
   std::istringstream output(result->stdout_text);
   // Drops each newline and adds no empty entry for the last one: "a\nb\n" gives "a" and "b". A
   // logged string that itself holds a newline would become two entries here, so snippets should
   // log single-line values.
-  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  for (std::string line; std::getline(output, line);) trace.lines.push_back(line);
   // Stderr is used only on failure, so a warning from a run that succeeds does not disturb the
   // trace. By default an unhandled rejection also ends Node.js with a non-zero status, which is
   // what the last snippet relies on: it leaves rejected closed promises without handlers and still
   // expects a plain "done".
-  if (result->exit_status != 0) lines.push_back("failed: " + result->stderr_text);
-  return lines;
-}
+  if (result->exit_status != 0) trace.failure = "node failed: " + result->stderr_text;
+  return trace;
+}
+
+// The line at the index, or a note that the trace is already over there.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether vexa printed the lines that Node.js printed, in the same order. If not, the message names
+// the first line that differs, tells a changed order from changed content, and lists both traces by
+// line number: one row where they agree, two rows where they do not.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const bool only_reordered = std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = only_reordered ? "the traces hold the same lines in another order"
+                                    : "the traces hold different lines";
+  text += "; the first difference is at line " + std::to_string(first_difference + 1);
+  for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+    const std::string number = std::to_string(index + 1);
+    if (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+      text += "\n  " + number + " both:    " + actual[index];
+    } else {
+      text += "\n  " + number + " Node.js: " + line_at(expected, index);
+      text += "\n  " + number + " vexa:    " + line_at(actual, index);
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// A phrase as one word that GoogleTest accepts in a test name: letters and digits only, with each
+// word's first letter in upper case.
+std::string identifier(const std::string& phrase) {
+  std::string word;
+  bool at_word_start = true;
+  for (const char character : phrase) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      at_word_start = true;
+      continue;
+    }
+    word += at_word_start ? static_cast<char>(std::toupper(byte)) : character;
+    at_word_start = false;
+  }
+  return word;
+}
+
+std::string snippet_test_name(const ::testing::TestParamInfo<TraceCase>& info) { return identifier(info.param.name); }
+
+class ReadableStreamNodeTrace : public ::testing::TestWithParam<TraceCase> {};
 
 // Each snippet writes the same trace in vexa as in Node.js: the same calls of the source, in the
 // same order relative to promise reactions and timers, the same values, and the same kinds of error.
-TEST(ReadableStreamNodeTrace, SnippetsTraceAsInNode) {
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // snippet file.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vexa-streams-trace-" + std::to_string(::getpid()));
-  // Needed before the first node_trace, since an ofstream does not create folders. A folder that
-  // already exists is no error.
-  std::filesystem::create_directories(folder);
-  for (const TraceCase& trace_case : k_trace_cases) {
-    // One file name serves all cases because they run strictly in turn: the child's result is in
-    // hand before the next snippet is written.
-    const std::vector<std::string> expected = node_trace(trace_case.body, folder / "snippet.mjs");
-    // Two empty traces would compare equal, so a snippet that printed nothing in either runtime
-    // would pass without testing anything.
-    EXPECT_FALSE(expected.empty()) << trace_case.name;
-    // Compares whole lists, so order counts as much as content. In the snippet with the ticker,
-    // each "tick" line marks a turn of the microtask queue, and a pull that comes one turn early
-    // or late changes its place among them and fails the case.
-    EXPECT_EQ(vexa_trace(trace_case.body), expected) << trace_case.name;
-  }
-  // Reached even when cases fail, because EXPECT macros record the failure and go on. An ASSERT in
-  // the loop would return from the test, skipping both the remaining cases and this removal.
-  std::filesystem::remove_all(folder);
+TEST_P(ReadableStreamNodeTrace, SnippetsTraceAsInNode) {
+  const SnippetFolder folder;
+  const Trace expected = node_trace(GetParam().body, folder.file());
+  // Ends the test, since a failed run gives no expectation to hold vexa to.
+  ASSERT_FALSE(expected.failure.has_value())
+      << "Node.js gives no trace to compare with: " << expected.failure.value_or("")
+      << "\nlines printed before: " << ::testing::PrintToString(expected.lines);
+  // Two empty traces would compare equal, so a snippet that printed nothing in either runtime
+  // would pass without testing anything.
+  EXPECT_FALSE(expected.lines.empty());
+  const Trace actual = vexa_trace(GetParam().body);
+  // Goes on to the comparison, which shows how far the snippet came.
+  EXPECT_FALSE(actual.failure.has_value()) << "vexa failed: " << actual.failure.value_or("");
+  // Compares whole lists, so order counts as much as content. In the snippet with the ticker,
+  // each "tick" line marks a turn of the microtask queue, and a pull that comes one turn early
+  // or late changes its place among them and fails the test.
+  EXPECT_TRUE(same_lines(actual.lines, expected.lines));
+}
+
+// The prefix is empty so that the tests stay in the suite ReadableStreamNodeTrace.
+INSTANTIATE_TEST_SUITE_P(, ReadableStreamNodeTrace, ::testing::ValuesIn(k_trace_cases), snippet_test_name);
+
+// The helpers above matter most when a snippet fails, so they have tests that do not wait for that.
+TEST(NodeTraceHelpers, EqualTracesAreTheSame) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines({"start", "pull"}, {"start", "pull"}));
+}
+
+TEST(NodeTraceHelpers, ChangedOrderIsToldFromChangedContent) {
+  const auto reordered = same_lines({"start", "tick 0", "pull"}, {"start", "pull", "tick 0"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "the traces hold the same lines in another order; the first difference is at line 2\n"
+               "  1 both:    start\n"
+               "  2 Node.js: pull\n"
+               "  2 vexa:    tick 0\n"
+               "  3 Node.js: tick 0\n"
+               "  3 vexa:    pull");
+  const auto changed = same_lines({"read 1", "done"}, {"read 2", "done"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces hold different lines; the first difference is at line 1\n"
+               "  1 Node.js: read 2\n"
+               "  1 vexa:    read 1\n"
+               "  2 both:    done");
+}
+
+TEST(NodeTraceHelpers, MissingLineIsShownOnEitherSide) {
+  const auto too_short = same_lines({"a"}, {"a", "b"});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "the traces hold different lines; the first difference is at line 2\n"
+               "  1 both:    a\n"
+               "  2 Node.js: b\n"
+               "  2 vexa:    (no line)");
+  const auto too_long = same_lines({"a", "b"}, {"a"});
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "the traces hold different lines; the first difference is at line 2\n"
+               "  1 both:    a\n"
+               "  2 Node.js: (no line)\n"
+               "  2 vexa:    b");
+}
+
+TEST(NodeTraceHelpers, NodeFailureStaysApartFromTheLines) {
+  const SnippetFolder folder;
+  const Trace trace = node_trace("  log('before');\n  throw new RangeError('x');\n", folder.file());
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"before"});
+  ASSERT_TRUE(trace.failure.has_value());
+  EXPECT_NE(trace.failure->find("RangeError"), std::string::npos) << *trace.failure;
+}
+
+TEST(NodeTraceHelpers, NodeStderrAloneIsNoFailure) {
+  const SnippetFolder folder;
+  const Trace trace = node_trace("  console.error('a warning');\n  log('done');\n", folder.file());
+  EXPECT_FALSE(trace.failure.has_value()) << trace.failure.value_or("");
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"done"});
+}
+
+TEST(NodeTraceHelpers, PhrasesBecomeTestNames) {
+  EXPECT_EQ(identifier("cancel"), "Cancel");
+  EXPECT_EQ(identifier("releaseLock"), "ReleaseLock");
+  EXPECT_EQ(identifier("start, pull and queued reads with a high-water mark of 2"),
+            "StartPullAndQueuedReadsWithAHighWaterMarkOf2");
 }
 
 }  // namespace
